A date edit bound to a record field and set to the regional form wants the whole date typed with dots. A day, or a day and month, is not completed, and a comma or blank typed as a separator is silently ignored. An accepted "5.4.26" also stays on screen as typed.

Let these edits take short dates: a day, a day and month, or digits without separators, with dot, comma, slash, dash or blank between parts. Missing parts come from the date the field holds, otherwise from today. After acceptance, show the full date. Grid cells and storage-form edits stay unchanged.

The commit path reads the text of the edit in one of two ways. A date field without formats gets the raw text through setValue, and every other case goes through valueFromText with the regional formats. Nothing between the keyboard and valueFromText interprets what is typed, so a date in the regional form has to arrive complete. The program's date reader takes day, month and year with the date separator, and anything else gives no date.

The validator has a separate problem. For a date it admits digits, dots, slashes and dashes, so any other keystroke is simply swallowed. On a keypad whose decimal key gives a comma, typing "1,2" leaves "12" in the edit. Today that is probably refused as an incomplete date, which is irritating but safe. Once a lone day is accepted, "12" would quietly become the twelfth of some month when the user meant the first of February. Completing short dates therefore obliges me to admit the comma and the blank as separators as well.

The third point is the display. On success, commit clears m_dirty and returns true without touching the text, so "5.4.26" stays in the edit as typed. That is tolerable when the user has typed the whole date. When the edit fills in a month or a year by itself, the user has to see which month and year were chosen, so showing the stored value right after acceptance belongs to the same change.

I put the completion in a file-local function, wholeDate, that turns typed text into the text of a whole date and leaves the actual reading to valueFromText. The alternative is to build a QDate there and hand it to setValue directly. That would create a second date reader with its own rules for two-digit years and for days that do not exist. By returning text, I keep those rules and the refusal message where they already are.

The missing parts come from the date the field holds, and from today only when the field is empty. Always using today would be simpler, but it is wrong for a correction in an older record: someone changing the day of a December document in January would move it by a year. With a field holding 12.03.2026, "5" means 05.03.2026 and "5.4" means 05.04.2026. The held date is still available at that moment, because typing starts the edit of the record but does not put the text in the field.

Two shapes are recognised. The first is a run of four, six or eight digits, taken as day, month and an optional year of two or four digits. The second is a day of one or two digits, optionally followed by a month and a year, with one separator between the parts and possibly one at the end. The trailing separator matters because someone who deletes the year from the shown date leaves "05.04." behind. A run of three, five or seven digits is ambiguous, so it goes to the reader as typed.

Text that fits neither shape is returned untouched. This covers the empty text, which must keep meaning an empty value, and a date that starts with a four-digit year, such as "2026-04-05". Whether valueFromText accepts that last spelling in the regional form still has to be checked. Because wholeDate does not alter it, the answer is the same before and after.

The order is day first, matching the "dd.mm.yyyy" in which the edit shows a date. I do not derive the order from shortDateFormat. The formats in this program are the Romanian ones, and FieldEdit already promises that one form for its dates. The parts are joined with dateSeparator rather than a fixed dot, since that is the separator the reader expects.

Here is how two inputs behave with the field holding 12.03.2026. Under the present lines "0504" reaches valueFromText as four digits and is probably refused. Under the new lines it becomes "05.04.2026", is stored, and is shown in that form. The keystrokes "5,4" leave "54" in the edit today. With the wider validator the text stays "5,4" and is read as "5.4.2026".

A short date can still name a day that does not exist. With 12.02.2026 in the field, "31" is completed to "31.2.2026", and the reader turns it down. Control then reaches the existing catch branch: the error is reported, the text is selected and commit returns false. The edit still contains "31", because showValue runs only after setValue has succeeded. The message probably quotes the completed text, which tells the user which month was assumed.

The wider validator must not go into fitEditorToField, because the grid fits its cell editors with that function and reads cells by its own path. Admitting a comma there would let through text that the grid does not complete. So a second small function, fitEditorToShortDate, sets the validator for this case, and fitToField picks it when formats are set and the field is a date. An edit in the storage's form keeps the narrower validator.

There is an ordering issue between setFormats and the fitting. The constructor calls fitToField before anyone can supply formats, so with an open dataset the edit is already marked as fitted with the narrow validator when setFormats arrives. I therefore clear m_fitted and fit again inside setFormats. I do this for date fields alone, because refitting a text field would reset a maximum length that a window may have chosen for itself. When the dataset is not open yet, fitToField returns early and the fitting happens later with the formats known. Passing a null pointer brings back the narrower set of separators. The replaced validator remains a child of the edit until the edit is destroyed, which is harmless for a call made about once per edit.

Redisplaying after acceptance is limited to dates in the regional form. Calling showValue for every field would also turn a typed "1.234,5" into the stored number's own spelling as soon as the edit is left. That is a separate decision about how numbers look, and it does not belong here. What callers get from commit is unchanged: true when the text is in the field or nothing is pending, and false after an error.

Tests should fix the held date so that the outcome does not depend on the calendar. With 12.03.2026 in the field I would pin down "5", "5.4", "5,4", "5 4", "5/4/26", "05.04.", "0504" and "05042026", checking both the stored date and the text shown afterwards. The comma and blank cases should be typed as key events, since setText would bypass the validator. I would add "31" against a February date, expecting false from commit and "31" still in the edit, and an emptied edit storing an empty value. An edit without formats should still ignore a typed comma, and the empty-field case can compare its month and year with the current date.

@@ -2,9 +2,48 @@
 
 #include "datagrid.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The whole date a short one stands for, as a text in the regional form, day
+// first: "5" and "5.4" take the month and the year they lack from `held`, the
+// date the field holds (from today when it holds none); "0504", "050426" and
+// "05042026" are a day, a month and a year without separators. The separators
+// may be '.', ',', '/', '-' or blanks, and one may be left at the end. Any
+// other text is returned as typed; whether the date exists is for the reader
+// of the text to say.
+QString wholeDate(const QString& typed, const QDate& held, const common::Formats& formats)
+{
+    static const QRegularExpression digitRun(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})?$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})(?:%1([0-9]{1,2})(?:%1([0-9]{1,4}))?)? *[.,/-]?$")
+            .arg(QStringLiteral("(?: *[.,/-] *| +)")));
+
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = digitRun.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return typed;
+
+    const QDate base = held.isValid() ? held : QDate::currentDate();
+    const QString day = match.captured(1);
+    QString month = match.captured(2);
+    if (month.isEmpty())
+        month = QString::number(base.month());
+    QString year = match.captured(3);
+    if (year.isEmpty())
+        year = QString::number(base.year());
+    return QStringList{day, month, year}.join(formats.dateSeparator);
+}
+
+} // namespace
 
 void fitEditorToField(QLineEdit* editor, const datastore::DatasetField& field)
 {
@@ -24,12 +63,26 @@
         editor->setMaxLength(40);
         break;
     case FieldType::Date:
+        // An edit that completes short dates takes more separators than
+        // these: see fitEditorToShortDate.
         editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./-]*")), editor));
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+// The characters of a date that wholeDate completes. The comma (the decimal
+// key of a keypad) and the blank must get in: were they dropped, "1,2" would
+// become "12" and be taken for a day.
+void fitEditorToShortDate(QLineEdit* editor)
+{
+    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9., /-]*")), editor));
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(datastore::Dataset& dataset, QString field, common::Dialogs& dialogs, QWidget* parent)
     : QLineEdit(parent), m_dataset(dataset), m_field(std::move(field)), m_dialogs(dialogs)
@@ -69,7 +122,9 @@
     if (m_fitted || !m_dataset.isOpen())
         return;
     const int fi = m_dataset.fieldIndex(m_field);
-    if (fi >= 0)
+    if (m_formats && isDate())
+        fitEditorToShortDate(this);
+    else if (fi >= 0)
         fitEditorToField(this, m_dataset.fieldAt(fi));
     m_fitted = true;
 }
@@ -97,14 +152,22 @@
         if (!m_dataset.isEditing())
             m_dataset.edit();
         // Read as the grid reads a cell: in the regional formats (a date
-        // shown in the storage's form is read in that form).
+        // shown in the storage's form is read in that form). A short date in
+        // the regional form is completed first, from the date the field holds.
         const datastore::DatasetField& f = m_dataset.field(m_field);
         const common::Formats regional;
+        const bool regionalDate = m_formats && f.type == datastore::FieldType::Date;
+        QString typed = text();
+        if (regionalDate)
+            typed = wholeDate(typed, m_dataset.value(m_field).toDate(), *m_formats);
         if (f.type == datastore::FieldType::Date && !m_formats)
-            m_dataset.setValue(m_field, text());
+            m_dataset.setValue(m_field, typed);
         else
-            m_dataset.setValue(m_field, datastore::valueFromText(f, text(), m_formats ? *m_formats : regional));
+            m_dataset.setValue(m_field, datastore::valueFromText(f, typed, m_formats ? *m_formats : regional));
         m_dirty = false;
+        // The user sees which month and year a short date was given.
+        if (regionalDate)
+            showValue();
         return true;
     } catch (...) {
         reportDataError(m_dialogs, std::current_exception());
@@ -121,6 +184,12 @@
 void FieldEdit::setFormats(const common::Formats* formats)
 {
     m_formats = formats;
+    if (isDate()) {
+        // The separators a date takes depend on the form it is read in. Other
+        // fields keep their limits, which the window may have changed.
+        m_fitted = false;
+        fitToField();
+    }
     if (!m_dirty)
         showValue();
 }
